On Windows, a deadline given to a child process does not bound the whole run. Waiting is limited only for the process itself: if it has started another program that inherited its output or error pipe, collecting the output blocks until that program ends, even after the child was killed at the deadline. One such program can hang the test suite. The deadline should cover the pipes too, and a run that exceeds it should be reported as timed out. Programs the child started should be stopped with it, and should not outlive the test's handling of the child.

Child::wait() starts a Reader for each pipe, waits for the process with WaitForSingleObject, and kills the process when that wait returns WAIT_TIMEOUT. The limit comes from options_.deadline, converted to a DWORD called millis. That one wait is the only place where the limit applies. Reader::finish() then joins its thread with no limit at all.

The Reader thread runs readAll, which returns when the pipe ends. A pipe ends only when every handle to its writing end is closed, and the child is not necessarily the only holder. CreateProcessW runs with handle inheritance on, so the child's streams are inheritable handles, and a program that the child starts in the same manner receives copies of them. Killing the child closes the child's copies and leaves the others open.

Take the default deadline of ten seconds and a child that starts a helper sleeping for sixty seconds, then exits with status 0 after 200 milliseconds. Today the process wait succeeds at 200 milliseconds, timedOut stays false, and finish() blocks for about a minute until the helper exits. If the child itself hangs as well, TerminateProcess ends it at ten seconds and timedOut becomes true, but the join still waits for the helper. A helper that never exits means wait() never returns.

This contradicts what process.hpp promises for wait(): it collects the output until the process has ended and its streams are closed, or kills it at the deadline. The streams are part of the condition there, so the deadline has to cover them. Two things are missing: a way to wait for a Reader with a limit, and a way to end whatever holds the pipe once the limit has passed.

For the second part I want a job object. Every process that a member of a job starts becomes a member too, unless the job permits breaking away, which this one does not. TerminateJobObject therefore reaches the child and its descendants in one call. Cancelling the blocked ReadFile instead would free the thread, but it would leave the helper running and would need a Win32 handle for a std::thread, whose native handle type depends on the toolchain. Walking a process snapshot by parent identifiers is open to races and to reused identifiers.

The job must contain the child before the child can run any code, otherwise a quick child could start its helper outside the job. So the process is created with CREATE_SUSPENDED, assigned to the job, and only then resumed. The main thread's handle, which is closed immediately today, has to live until ResumeThread has been called, and a Handle can own it.

Two new failures can occur between creation and resumption. If either AssignProcessToJobObject or ResumeThread fails, the constructor throws, and the destructor of Child does not run for an object whose constructor threw. Closing the handle alone would leave a suspended process behind, so that path terminates it explicitly. It also saves the error code before TerminateProcess and restores it afterwards, because die() reads GetLastError() and should report the original failure.

I set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE on the job, so closing its last handle ends whatever is left in it. The job handle belongs to Running and is created without inheritable security attributes. If the child inherited a copy, closing the test's own handle would no longer be the last close. The consequence is that a helper which survives a successful run is stopped when the Child object is destroyed, whereas today nothing here stops it. I think that is right for a test runner, and it is a change that a test could notice.

For the bounded wait on a Reader I use a manual-reset event, which the reading thread sets after it has stored its text. Waiting on the event takes a timeout, which std::thread::join() does not. The event has to be constructed before the thread, since the thread uses it, so it is declared before thread_ just as text_ is. finish() keeps its join, because the join is what makes text_ safe to read and the thread safe to destroy.

The process and up to two readers have to share one limit. Giving each of them the full ten seconds would allow close to thirty. I therefore record the starting time on steady_clock and compute what remains before each wait. In the example, roughly 9800 milliseconds remain for the output pipe when the child exits at 200. When those are used up, the process group is killed, timedOut is true, and finish() returns as soon as the pipe's last writer is gone.

The conversion to DWORD needs some care. I keep the limit and the starting time apart instead of adding them, so that a very large limit cannot overflow the clock's representation. A remainder that does not fit below INFINITE becomes INFINITE, and zero or less becomes 0. A limit of minus one millisecond is cast to INFINITE today and would expire at once under the new rule, which is the more sensible reading of a negative limit. An already signalled process or event still counts as finished when 0 milliseconds remain.

The exit status needs a precise rule. A child that is killed at the deadline still gets status 1, because TerminateJobObject receives the same exit code that TerminateProcess receives now. A child that ended in time, while its helper kept a pipe open, keeps its own status: status 0 together with timedOut true in the example. The comment beside r.exited describes only the first case, so it has to mention the second. A run whose process and pipes all finish within the limit takes the same path as before and leaves timedOut false.

The destructor of Child should use the same kill for a child that was never waited for, so that its helpers go with it. It still waits for the child process itself. Neither place waits for each helper to disappear completely; in wait(), joining the readers covers the helpers that hold a pipe. A Child whose output goes to a file or to NUL has no output reader, so only its process and its error pipe, where there is one, count towards the deadline.

A test should start a program that launches a long sleeper with inherited streams and then exits with a known status, using a deadline of perhaps half a second. It should check that wait() returns well before the sleeper would have ended, that timedOut is true, that the status is the program's own, and that text written before the exit is still in r.out. A second case should let the program itself hang beside its sleeper and expect status 1. It is also worth checking that the Wine version in use accepts the job assignment, since starting a child now depends on it.

@@ -165,10 +165,74 @@
     return text;
 }
 
+// The time that waiting may still take. It is counted from the construction, so several waits in
+// a row can share one deadline.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : limit_(limit) {}
+    // The milliseconds left, as the wait functions take them: 0 once the deadline has passed, and
+    // INFINITE for a limit too long for a DWORD.
+    [[nodiscard]] DWORD left() const
+    {
+        // The time passed is rounded down, so that a wait does not fall short of the deadline.
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        const auto rest = (limit_ - passed).count();
+        if (rest <= 0) {
+            return 0;
+        }
+        return rest < INFINITE ? static_cast<DWORD>(rest) : INFINITE;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::milliseconds limit_;
+};
+
+// An event that stays set once it has been set.
+Handle makeEvent()
+{
+    Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event) {
+        die("CreateEventW");
+    }
+    return event;
+}
+
+// A job that holds the child and every process started from it, and ends them all when its handle
+// is closed. The handle is not inheritable: a copy in the child would keep the job open.
+Handle makeJob()
+{
+    Handle job(::CreateJobObjectW(nullptr, nullptr));
+    if (!job) {
+        die("CreateJobObjectW");
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                  sizeof limits)
+        == 0) {
+        die("SetInformationJobObject");
+    }
+    return job;
+}
+
 // Reads a handle to its end on a thread of its own.
 class Reader {
 public:
-    explicit Reader(HANDLE h) : thread_([this, h] { text_ = readAll(h); }) {}
+    explicit Reader(HANDLE h)
+        : ended_(makeEvent()), thread_([this, h] {
+              text_ = readAll(h);
+              ::SetEvent(ended_.get());
+          })
+    {
+    }
+    // Waits for the end of the handle, but no longer than the deadline; false if it did not come.
+    // A thread cannot be joined with a time limit, so the wait is for the event.
+    [[nodiscard]] bool endsBy(const Deadline& deadline) const
+    {
+        return ::WaitForSingleObject(ended_.get(), deadline.left()) != WAIT_TIMEOUT;
+    }
     std::string finish()
     {
         // Joining first makes text_ complete and readable without a lock. It must happen before
@@ -178,8 +242,9 @@
     }
 
 private:
-    // Declared before thread_ so that it is constructed before the thread starts to write to it.
+    // Declared before thread_ so that both are constructed before the thread starts to use them.
     std::string text_;
+    Handle ended_;
     std::thread thread_;
 };
 
@@ -191,6 +256,13 @@
     explicit Running(const Options& o);
     void setIn(In how);
     void setOut(Out how);
+    // Ends the child and everything it started, and waits until the child itself is gone. A child
+    // that has ended already keeps its exit status.
+    void kill()
+    {
+        ::TerminateJobObject(job.get(), 1);
+        ::WaitForSingleObject(process.get(), INFINITE);
+    }
 
     // These are borrowed: the pipes and files below own the handles and must outlive the start of
     // the child. Null stands for a closed stream.
@@ -198,6 +270,7 @@
     Pipe inPipe, outPipe, errPipe;
     Handle outFile, inFile;
     Handle outReadBack;  // for a read-only standard output, the test's own handle to the file
+    Handle job = makeJob();  // the child and all it starts; closing it ends what is left of them
     Handle process;
 };
 
@@ -317,13 +390,24 @@
     // writable buffer because CreateProcessW may modify it, and the Unicode flag matches the wide
     // environment block.
     if (::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE,
-                         CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS,
+                         CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS | CREATE_SUSPENDED,
                          options_.env ? environment.data() : nullptr, nullptr, &startup, &info)
         == 0) {
         die("CreateProcessW " + options_.exe);
     }
-    ::CloseHandle(info.hThread);
+    const Handle mainThread(info.hThread);
     s.process = Handle(info.hProcess);
+    // The child starts suspended and runs only once it is in the job, so it cannot start anything
+    // outside of it.
+    const bool assigned = ::AssignProcessToJobObject(s.job.get(), s.process.get()) != 0;
+    if (!assigned || ::ResumeThread(mainThread.get()) == static_cast<DWORD>(-1)) {
+        // ~Child does not run when this constructor throws, so the suspended process is ended
+        // here. The error to report is the one from before that.
+        const DWORD error = ::GetLastError();
+        ::TerminateProcess(s.process.get(), 1);
+        ::SetLastError(error);
+        die((assigned ? "ResumeThread " : "AssignProcessToJobObject ") + options_.exe);
+    }
     // The child holds its own copies now; the test's must close for the
     // readers to see the end.
     s.outPipe.write.reset();
@@ -332,10 +416,10 @@
 
 Child::~Child()
 {
-    // wait() clears this handle, so only a child that was never waited for is killed here.
+    // wait() clears this handle, so only a child that was never waited for is killed here. What a
+    // child that was waited for left running ends when the job is closed with running_.
     if (running_->process) {
-        ::TerminateProcess(running_->process.get(), 1);
-        ::WaitForSingleObject(running_->process.get(), INFINITE);
+        running_->kill();
     }
 }
 
@@ -350,11 +434,16 @@
         s.outPipe.read ? std::make_unique<Reader>(s.outPipe.read.get()) : nullptr;
     std::unique_ptr<Reader> err =
         s.errPipe.read ? std::make_unique<Reader>(s.errPipe.read.get()) : nullptr;
-    const auto millis = static_cast<DWORD>(options_.deadline.count());
-    if (::WaitForSingleObject(s.process.get(), millis) == WAIT_TIMEOUT) {
+    // One deadline covers the process and its pipes: a program that the child started can hold a
+    // pipe open after the child has ended. Killing the whole job closes the pipes as well, so the
+    // readers below come to their end.
+    const Deadline deadline(options_.deadline);
+    const bool ended =
+        ::WaitForSingleObject(s.process.get(), deadline.left()) != WAIT_TIMEOUT
+        && (!out || out->endsBy(deadline)) && (!err || err->endsBy(deadline));
+    if (!ended) {
         r.timedOut = true;
-        ::TerminateProcess(s.process.get(), 1);
-        ::WaitForSingleObject(s.process.get(), INFINITE);
+        s.kill();
     }
     DWORD code = 0;
     ::GetExitCodeProcess(s.process.get(), &code);
@@ -362,7 +451,8 @@
     // again.
     s.process.reset();
     // There are no signals to report here, so a child killed at the deadline also counts as
-    // exited, with status 1; timedOut tells the two apart.
+    // exited, with status 1; timedOut tells the two apart. A child that ended in time, but left a
+    // pipe open in a program it started, keeps its own status and has timedOut set.
     r.exited = true;
     r.status = static_cast<int>(code);
     if (out) {
